The campaign benchmark reports one overall speed ratio, so when it drops, nothing says which part of the script became slow. A failing script is no easier to place: only the driver's last answer survives, without the line or command that caused it. After a successful run, the benchmark should also list the five commands of the script that took the most wall time, with line number, wall time and game-clock time. When a command fails, the error should give its line number and text. An `include` may count as one line. The existing ratio lines must stay unchanged.

PlayCampaign hands the whole script to driver.Run with an ostringstream for the answers. It then keeps two things from that call: whether the status is Ok, and the last line of the collected answers. The clocks are read once afterwards and the wall time is taken once at the end. Whatever happened between the first command and the last is therefore reduced to totals before anyone can look at it.

That is enough to notice a regression but not to find it. If campaign_game_time_vs_wall_time falls, the cause could be one heavy mission, one expensive scene change, or a small slowdown spread over the whole run. These call for different investigations. The campaign is twenty missions long, so finding the expensive stretch by cutting the script down by hand is slow work. The benchmark already plays every command in this process, so it is the natural place to measure them.

The failure path loses information in the same way. LastLine returns the final answer, which is an error text such as "error: wait needs SECONDS". An answer does not carry a line number, and in a long script the same command can occur many times. The answers text holds no commands either, so the position cannot be recovered reliably from it, because blank and comment lines produce no answer.

Both needs come down to knowing which line is being executed. Driver already offers that level: Execute answers one line, returning nothing for a blank or comment-only line, and finished() says when the run should end. I read the script with std::getline and call Execute on each line in a new PlayScript. Its loop stops at the end of the file, once the driver is finished, or at the first error. This matches what Driver.h promises for Run with ErrorPolicy::Stop. I should still check in the driver's implementation that Run does nothing else that this script relies on.

An alternative is to keep driver.Run and observe it through a custom stream buffer that takes a timestamp whenever an answer is flushed. It would leave the loop in one place, but it would have to match answers to commands indirectly and would depend on how the driver writes its output. Adding a timing hook to Driver is also possible, but that changes an interface for the sake of one benchmark. A short loop over a public method is easier to read than either.

For each line answered without an error I store the line number, the command text, the wall seconds and the difference in Time::realtimeSinceStartup. I use that clock because run.clockSeconds, and so the speed ratio, is based on it. Time::time would be misleading here, since it stands still while timeScale is 0. The two values together separate a command that is slow from one that merely plays a long stretch of game: 1.5 s of wall time for 30 s on the clock is the ratio of 20 that the benchmark wants to exceed, while 1.5 s for no clock time points at work done outside the frames.

The command text goes through CommandLine::Parse and Raw(0) rather than being printed as read. That drops a trailing comment and ignores a trailing carriage return, which would otherwise disturb the terminal output. Quotes stay as written, so the text can be searched for in the script. Parsing happens only after the time has been taken, so it is not charged to the command, although it does fall within the total wall time. That cost should be tiny next to playing frames.

Take a script whose line 12 is a bare `wait`. Today the answers end with "error: wait needs SECONDS", and LastLine puts exactly that into lastAnswer. With the new loop, lastAnswer becomes "line 12: wait: error: wait needs SECONDS". The line counter advances for blank and comment lines too, so 12 is the number an editor shows. The run still counts as failed, because run.ok is set only after the loop ends without an error.

For a successful example, suppose line 40 is `wait 30  # results` and takes 1.5 s of wall time while the clock advances by 30 s. Today those 1.5 s disappear into run.wallSeconds. If the command is among the five slowest, the new output contains "  line 40: 1.50 s wall, 30.0 s on the game clock: wait 30". A script with fewer than five commands lists what it has, and equal times keep the order of the script because the sort is stable.

An `include` is a single command to Execute, so its entire cost goes to the line that names the file, and a failure inside it is placed at that same line. For a script that includes one file per mission this gives a useful split per mission. Following includes myself would mean repeating the driver's path resolution and loop checks, so I leave that alone and say so in the comment.

The list is printed after both PrintRatio calls. PrintSlowest copies and sorts the steps, and doing that after PeakResidentMb has been read keeps the copy out of the reported peak. The ratio lines keep their names, arguments and relative order, and none of the new lines starts with "ratio", so a reader that picks those lines out should be unaffected. The wall time now goes through a small SecondsSince helper that performs the same calculation, so the total and the steps are measured alike.

A check of this should use a short script with a comment, a blank line and a couple of waits, and confirm that the listed numbers match the file and that the longest wall time comes first. A second script with a bare `wait` should exit with status 1 and name its line. An early `quit` before a bad command should still succeed, since the loop asks finished() before it reads another line. Exact durations depend on the machine and should not be pinned.

@@ -6,19 +6,24 @@
 //                                           time they took; the aim is above 20
 //   ratio campaign_peak_mb_vs_150           the process's peak resident memory in MB over 150;
 //                                           below 1 is within the budget
+// and then the script's slowest commands, each with its line number, wall time and game clock.
+// An `include` is one command there: it stands for everything the included file does.
 // Usage: bench_campaign [SCRIPT]; Google Benchmark flags (make bench passes some) are ignored.
-// Exit status 1 when the script fails (its error is printed) or the data folder cannot be made.
+// Exit status 1 when the script fails (the line, its command and the error are printed) or the
+// data folder cannot be made.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/kage/CommandLine.h"
 #include "app/kage/Driver.h"
 #include "app/kage/GameHost.h"
 #include "bench/RatioReporter.h"
@@ -41,23 +46,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
-// The last line the driver answered: the error that stopped the script.
-std::string LastLine(const std::string& answers) {
-    auto end = answers.find_last_not_of('\n');
-    if (end == std::string::npos) return {};
-    auto begin = answers.rfind('\n', end);
-    return answers.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin + 1));
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One command of the script and what it took.
+struct Step {
+    int line = 0;  // in the script, from 1
+    std::string command;
+    double wallSeconds = 0;
+    double clockSeconds = 0;
+};
+
+constexpr size_t kListedSteps = 5;
+
+// Lists the steps that took the most wall time, slowest first.
+void PrintSlowest(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.wallSeconds > b.wallSeconds;
+    });
+    if (steps.size() > kListedSteps) steps.resize(kListedSteps);
+    std::printf("slowest commands:\n");
+    for (const Step& step : steps) {
+        std::printf("  line %d: %.2f s wall, %.1f s on the game clock: %s\n", step.line,
+                    step.wallSeconds, step.clockSeconds, step.command.c_str());
+    }
 }
 
 struct Run {
     bool ok = false;
-    std::string lastAnswer;
+    std::string lastAnswer;  // why the run failed, after the line and command if one did
+    std::vector<Step> steps;
     double wallSeconds = 0;
     // Read before the host goes, which resets the engine's clocks.
     long long frames = 0;
     double clockSeconds = 0;
     double gameSeconds = 0;
 };
+
+// Plays the script line by line, timing each command, until its end, `quit` or the first error.
+void PlayScript(std::ifstream& in, kage::Driver& driver, Run& run) {
+    std::string text;
+    for (int line = 1; !driver.finished() && std::getline(in, text); ++line) {
+        const double clockBefore = kage::Time::realtimeSinceStartup;
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = driver.Execute(text);
+        const double wallSeconds = SecondsSince(started);
+        if (!answer) continue;  // blank or only a comment
+        const std::string command = kage::CommandLine::Parse(text).Raw(0);
+        if (!answer->ok()) {
+            run.lastAnswer = "line " + std::to_string(line) + ": " + command + ": " + answer->Line();
+            return;
+        }
+        run.steps.push_back(
+            {line, command, wallSeconds, kage::Time::realtimeSinceStartup - clockBefore});
+    }
+    run.ok = true;
+}
 
 Run PlayCampaign(const std::filesystem::path& script, const std::filesystem::path& data) {
     std::ifstream in(script);
@@ -73,15 +118,13 @@
     });
     context.SetScriptFolder(script.parent_path());
     kage::Driver driver(std::move(context));
-    std::ostringstream answers;
     Run run;
-    run.ok = driver.Run(in, answers, kage::ErrorPolicy::Stop) == kage::ExitStatus::Ok;
-    run.lastAnswer = LastLine(answers.str());
+    PlayScript(in, driver, run);
     run.frames = kage::Time::frameCount;
     run.clockSeconds = kage::Time::realtimeSinceStartup;
     run.gameSeconds = kage::Time::time;
     host.value().reset();
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.wallSeconds = SecondsSince(started);
     return run;
 }
 
@@ -107,5 +150,6 @@
                 run.frames, run.clockSeconds, run.gameSeconds, run.wallSeconds);
     kage::bench::PrintRatio("campaign_game_time_vs_wall_time", run.clockSeconds, run.wallSeconds);
     kage::bench::PrintRatio("campaign_peak_mb_vs_150", PeakResidentMb(), kPeakBudgetMb);
+    PrintSlowest(run.steps);  // after the peak is read, which its copy of the steps could raise
     return 0;
 }
